When the booking service accepts a new booking with result code 1 but its answer carries no id, CreateAppointment reports success, hands the caller an empty AUid, and adds a row with an empty UID to the room's stored table. The booking is real, yet nothing on our side can name it. CreateAppointment should instead return and store the booking's own id whenever the room's list shows exactly one booking at the requested times. If the id still cannot be determined, the result should stay a success with an empty id, and the log should say so.

CreateAppointment treats the answer to its POST in one step: ReadCustomResult throws unless result.code is 1, and otherwise returns result.id as text. JsonGetString gives the empty text for a member that is missing, so an answer that says "accepted" without naming the booking passes through as a success. The empty text is then assigned to AUid and written into the UID column of the stored copy, and the method returns kCreateDone.

That contradicts what callers may expect. The base class promises that on success AUid is the new booking's id, and a display that wants to extend or check in the booking has only this id to refer to it. With an empty id, a later extension probably counts the booking as a conflict with itself, because an empty id cannot exclude any row from the overlap check. The stored row stays anonymous until the next regular reading replaces the table.

Treating the missing id as a failure would be the wrong cure. By that point the service has accepted the booking, so kCreateFailed would invite the user to book again and meet an overlap with their own meeting. For the same reason I leave ReadCustomResult as it is: it raises for any code other than 1, and its result is the id as text. An empty id is a valid outcome of that function, and CreateAppointment is the place that has the room and the times needed to resolve it.

The service already offers a way to learn the id, which is the room's list. DoRetrieveData fetches it afresh, returns rows with UID, Start and Finish, and reports a failed fetch by logging it and returning false rather than by throwing. That last property matters here, because an exception after the POST would end in the catch block and turn an accepted booking into kCreateFailed. So when the id is empty, I fetch the list once more and look for the row at the requested times.

I match on the times alone and not on the subject. The subject in a fetched row has been through the configured word removal and trimming, so it may differ from AText1 even for the right booking. The times are strong enough: the overlap check has just run for this range, and the room lock is still held during the lookup, so no other request through this service can book the slot in between. The comment on the lock should say that the lookup depends on it too.

The match has to be unique. Someone can still book directly at the calendar between the check and the lookup, and in the repeated autumn hour two bookings in different passes can show the same local start and finish. If two rows fit, picking the first could hand a display the id of somebody else's meeting, which is worse than having no id. The helper therefore returns the empty text when it meets a second match, just as it does when there is none.

The comparison is to the millisecond, because the times travel as text and come back through a conversion. ExtendAppointment makes the same comparison for the stored start, for the same reason, so I put it into one small function, SameMoment, and use it in both places. The condition in ExtendAppointment keeps its meaning. A service that rounds the times it stores produces no match, and the booking then keeps its empty id; I prefer that to a tolerance that guesses.

Take a booking from 10:00 to 10:30 that the service answers with {"result":{"code":1}}. Today AUid becomes "", the stored table gains a row with UID "", and the result is kCreateDone. With the lookup, if the list now holds one row from 10:00 to 10:30 with id "B-17", both AUid and the stored row get "B-17", and the result is still kCreateDone. If the answer is {"result":{"code":1,"id":"B-17"}}, the id is not empty, no additional fetch takes place, and everything runs as it does now.

The cost is one more GET while the room lock is held, and only for answers without an id. It has to happen before FLock is taken, since readers need that lock for their copies and should not wait for the network. When the fetch fails, finds no match or is ambiguous, the booking is still stored so that the room shows as taken, and a warning records that its id is unknown. A later reading then brings the id in the ordinary way.

A test should pin down four cases against a fake service. An answer without an id, followed by a list with one matching row, must give that row's id in both AUid and the stored table. A list with two rows at the same times must leave AUid empty with kCreateDone, and so must a second list request that fails. An answer that names its id must cause exactly one list request, the one for the overlap check.

@@ -3,7 +3,8 @@
  * TPrimaryData manages. RetrieveData reads a room's list through DoRetrieveData, which builds the
  * URL, sends the request and has ReadCustomBookings turn usable bookings into rows.
  * CreateAppointment and ExtendAppointment lock the room, run CheckOverlap on a fresh fetch, send a
- * POST or a PUT, and check the answer with ReadCustomResult. They then patch a copy of the stored
+ * POST or a PUT, and check the answer with ReadCustomResult. When the answer to a POST names no
+ * id, CreateAppointment looks it up in another fresh fetch. Both then patch a copy of the stored
  * rowset under FLock and put it back. Readers take copies under the same lock.
  */
 #include "service/backends/Controller.CustomData.h"
@@ -58,6 +59,27 @@
 // The body as the log shows it: indented, without the last line break.
 std::string IndentedForLog(const TJson& ABody) {
   return platform::TrimRight(JsonToIndentedText(ABody));
+}
+
+// Compared to the millisecond: a time of the list went through a text and back.
+bool SameMoment(TDateTime AOne, TDateTime AOther) {
+  return platform::MilliSecondsBetween(AOne, AOther) == 0;
+}
+
+// The UID of the only row whose local times are AFrom and ATo; "" when no row has them, or more
+// than one: another booking's id would be worse than none.
+std::string UidAtTimes(const IhxRowset& ARowset, TDateTime AFrom, TDateTime ATo) {
+  const ThxRow* found = nullptr;
+  for (const ThxRow& row : ARowset) {
+    if (!SameMoment(row.GetColumnAsDateTime("Start"), AFrom) ||
+        !SameMoment(row.GetColumnAsDateTime("Finish"), ATo))
+      continue;
+    // Possible for a booking made at the calendar meanwhile, and for the two passes of the
+    // repeated autumn hour.
+    if (found) return std::string();
+    found = &row;
+  }
+  return found ? found->GetColumnAsString("UID") : std::string();
 }
 
 }  // namespace
@@ -152,6 +174,8 @@
   // Any result code other than 1 throws before the id is read.
   if (JsonGetInt(answer, "result.code") != 1)
     throw Exception("Cannot parse field 'id' from REST response");
+  // An accepted booking whose id the answer does not name gives ""; CreateAppointment then looks
+  // the id up in the room's list.
   return JsonGetString(answer, "result.id");
 }
 
@@ -310,7 +334,8 @@
   const TFormatSettings& set = FormatSettings();
   try {
     // The room lock is held from the overlap check until the stored rowset is updated, so two
-    // requests for one room cannot both pass the check.
+    // requests for one room cannot both pass the check. The lookup of an id that the answer does
+    // not name relies on it too: no other request can book the same times in between.
     const std::unique_lock<std::mutex> booking = LockRoomForBooking(ARoomName);
     // An empty uid leaves no booking out of the check.
     if (CheckOverlap(ARoomName, "", AFrom, ATo)) {
@@ -333,10 +358,23 @@
     const platform::HttpResponse response = Send(platform::HttpMethod::Post, url, JsonToText(body));
     TLog::WriteHint(kWebsocketDomain, "+++ Received server response:");
     TLog::WriteHint(kWebsocketDomain, response.Body);
-    const std::string uid = ReadCustomResult(response.Body);
+    std::string uid = ReadCustomResult(response.Body);
+    // The service has accepted the booking, so a lookup without result is no failure. The subject
+    // is not compared, since the filter may have changed it in the fetched row.
+    if (uid.empty()) {
+      std::shared_ptr<IhxRowset> listed;
+      if (DoRetrieveData(ARoomName, listed)) uid = UidAtTimes(*listed, AFrom, ATo);
+      if (uid.empty())
+        TLog::WriteWarning(kWebsocketDomain,
+                           "TCustomData.CreateAppointment - the new appointment of " +
+                               QuotedStr(ARoomName) + " has no known id");
+      else
+        TLog::WriteHint(kWebsocketDomain, "Id taken from the list: " + uid);
+    }
     AUid = uid;
-    // FLock is taken only after the HTTP request. The copy is changed and then stored whole. If
-    // the room has no stored rowset yet, nothing is patched.
+    // FLock is taken only after the HTTP requests. The copy is changed and then stored whole. If
+    // the room has no stored rowset yet, nothing is patched. A booking without known id is stored
+    // too, so that the room shows as taken.
     std::lock_guard lock(FLock);
     std::shared_ptr<IhxRowset> stored;
     if (FCustomDatastore.TryGetRowsetCopy(ARoomName, stored)) {
@@ -398,8 +436,7 @@
     std::shared_ptr<IhxRowset> stored;
     if (FCustomDatastore.TryGetRowsetCopy(ARoomName, stored)) {
       ThxRow* row = stored->RowByColValue("UID", AUid);
-      // Compared to the millisecond: the stored start went through a text and back.
-      if (row && platform::MilliSecondsBetween(row->GetColumnAsDateTime("Start"), AFrom) == 0) {
+      if (row && SameMoment(row->GetColumnAsDateTime("Start"), AFrom)) {
         row->SetColumnAsDateTime("Finish", ATo);
         FCustomDatastore.AddOrSetRowset(ARoomName, std::move(stored));
       }
